The end-to-end tests of stopped runs say too little about the frames a run leaves behind. After Escape in "original", frames are indexed without checking that the videos read back long enough, and the last frame written is usually not compared. After STOP or an end signal during a run, just the frame counts are checked, so a file with wrong pictures would pass. In all three cases the tests should confirm that "original.avi" holds the start of the clip, its last frame included, and that "adjusted.avi" matches in length and frame size. A file that reads back short should give a clear failure.

Stopping a run part of the way is where an output file is most likely to go wrong, because the writer is closed at a moment that nobody chose. The frame to worry about most is the last one. I want the tests for the three ways of stopping a run to look at that frame, and to fail cleanly when a file is shorter than expected.

The Escape test reads "original.avi" into `written` and the clip into `input`, then compares `written[i]` with `input[i]` for every `i` below `n` in steps of 10. Nothing there compares the size of either vector with `n`. The count comes from `wait_for_closed_outputs`, which reads the files itself, so a disagreement is unlikely. If a later read does return fewer frames, however, the subscript runs past the end of a `std::vector`, which is undefined behaviour and not a test failure.

The step of 10 has a second effect. Suppose Escape leaves `n` at 47. The loop then compares frames 0, 10, 20, 30 and 40, and frame 46, the last one written, is never looked at. The last frame is compared only when `n - 1` happens to be a multiple of 10, for example when `n` is 41. As `n` depends on timing, the coverage of the most interesting frame is a matter of luck.

STOP and the end signals share `expect_complete_files_of_a_stopped_run`, which works on `VideoState` values alone: the number of frames read and the number in the header. Those checks are useful, but they say nothing about the pictures. If "original.avi" had the right count and repeated one frame throughout, every expectation in that function would still hold. The Escape test would probably notice such a file, so the three ways of stopping are held to different standards for no good reason.

I put the comparison into one helper, `expect_first_frames_of_clip`, which takes the folder, the clip and the count. The Escape test calls it directly, and `expect_complete_files_of_a_stopped_run` calls it at its end. That function therefore needs the path of the clip, so it gains a parameter and both of its callers pass `clip`, which they already have. Adding a size check to the Escape test alone would be smaller, but it would leave STOP and the signals with counts only.

The helper first requires `n` to be greater than 0. This matters for the shared function, because its own check that more than one frame was read is an `EXPECT_GT` and does not stop it. An unreadable "original.avi" can therefore reach the helper with a count of 0. Next come the lengths: "original.avi" and "adjusted.avi" must both have exactly `n` frames, and the clip must have at least `n`. I use at least for the clip because a stopped run covers only its beginning. These are `ASSERT` checks, so no frame is indexed after one of them fails.

Take a count of 47 and an "original.avi" that reads back only 35 frames. In the present Escape test, the loop reaches `i` equal to 40 and reads beyond the end of `written`. With the helper, the length check reports 35 against 47 and the comparison never starts. With 47 frames in both files, the helper compares frames 0, 10, 20, 30, 40 and also 46. With 41 frames it compares 0, 10, 20, 30 and 40, and since 40 is both a tenth frame and the last one, it is compared once.

I considered comparing every frame. The sampling by tens is already there, and the last frame is the one it misses, so adding that frame closes the gap without much more work in each test. The threshold of 25 dB for `psnr` stays, since the written file is presumably lossy and that limit already applies to the frames compared now.

For "adjusted.avi" I check only the length and that the sampled frames have the clip's frame size. The compensated pictures differ from the input by design, so a `psnr` limit against the clip would be a guess about how strongly the stabilizer moves them. The size is also checked for "original.avi" before `psnr` runs, so a mismatch is reported as two sizes and does not surface as an exception from OpenCV.

A fatal assertion in a helper returns from the helper and not from the test. That suits the Escape test, which goes on to check that the program is still running. In `expect_complete_files_of_a_stopped_run` the call comes last, so the count and header expectations are evaluated first in any case. The tests should pin down three things for a stopped run: equal lengths, matching frame sizes, and an "original.avi" that follows the clip through to its final frame.

@@ -54,6 +54,28 @@
   const std::string path = dir / "shaky.avi";
   EXPECT_TRUE(write_clip(ShakenScene(options), path, lossless_fourcc(), 20));
   return path;
+}
+
+// The files of a run stopped after n frames of `clip`: "original.avi" holds
+// the clip's first n frames as they were read, "adjusted.avi" as many frames
+// of the same size. Every tenth frame is compared and always the last one,
+// which was written just before the run stopped. A file that reads back with
+// another length fails here before any of its frames is used.
+void expect_first_frames_of_clip(const TempDir& dir, const std::string& clip, int n) {
+  ASSERT_GT(n, 0) << "the run left no frame to compare";
+  const auto written = read_all_frames(dir / "original.avi");
+  const auto adjusted = read_all_frames(dir / "adjusted.avi");
+  const auto input = read_all_frames(clip);
+  const auto count = static_cast<size_t>(n);
+  ASSERT_EQ(written.size(), count) << "original.avi";
+  ASSERT_EQ(adjusted.size(), count) << "adjusted.avi";
+  ASSERT_GE(input.size(), count) << "the clip is shorter than the run's files";
+  for (int i = 0; i < n; ++i) {
+    if (i % 10 != 0 && i != n - 1) continue;
+    ASSERT_EQ(written[i].size(), input[i].size()) << "original.avi frame " << i;
+    ASSERT_EQ(adjusted[i].size(), input[i].size()) << "adjusted.avi frame " << i;
+    EXPECT_GT(psnr(written[i], input[i]), 25) << "original.avi frame " << i;
+  }
 }
 
 double mean_abs_difference(const cv::Mat& a, const cv::Mat& b) {
@@ -141,9 +163,7 @@
   ASSERT_GT(n, 1);
   EXPECT_LT(n, total);
   // The files hold the clip's first n frames (as read and compensated).
-  const auto written = read_all_frames(dir / "original.avi");
-  const auto input = read_all_frames(clip);
-  for (int i = 0; i < n; i += 10) EXPECT_GT(psnr(written[i], input[i]), 25) << "frame " << i;
+  expect_first_frames_of_clip(dir, clip, n);
   // The program goes on; Escape in the dialog ends it.
   EXPECT_TRUE(tavrin.running());
   EXPECT_FALSE(x.find_window("^Tavrin$", 1).empty());
@@ -199,9 +219,11 @@
   EXPECT_EQ(tavrin.wait(kStateTimeoutS), 0);
 }
 
-// Both files of a run stopped part of the way through `total` frames hold
-// the same frames, each file's header counting all of them.
-void expect_complete_files_of_a_stopped_run(const TempDir& dir, int total) {
+// Both files of a run stopped part of the way through the `total` frames of
+// `clip` hold equally many frames, each file's header counting all of them,
+// and they are the clip's first ones.
+void expect_complete_files_of_a_stopped_run(const TempDir& dir, const std::string& clip,
+                                            int total) {
   const VideoState original = video_state(dir / "original.avi");
   const VideoState adjusted = video_state(dir / "adjusted.avi");
   EXPECT_GT(original.frames_read, 1);
@@ -209,6 +231,7 @@
   EXPECT_EQ(adjusted.frames_read, original.frames_read);
   EXPECT_EQ(original.frames_in_header, original.frames_read);
   EXPECT_EQ(adjusted.frames_in_header, adjusted.frames_read);
+  expect_first_frames_of_clip(dir, clip, original.frames_read);
 }
 
 TEST(DialogE2E, StopDuringARunClosesTheFilesAndEndsTheProgram) {
@@ -224,7 +247,7 @@
   x.click(s.dialog, centre(control_rect(IDD_TAVRIN_DIALOG, kStop)));
 
   EXPECT_EQ(tavrin.wait(kStateTimeoutS), 0);
-  expect_complete_files_of_a_stopped_run(dir, total);
+  expect_complete_files_of_a_stopped_run(dir, clip, total);
 }
 
 // SIGTERM (the session ends), SIGHUP and SIGINT end the program as STOP
@@ -260,7 +283,7 @@
       EXPECT_FALSE(fs::exists(dir / "original.avi"));
       continue;
     }
-    expect_complete_files_of_a_stopped_run(dir, total);
+    expect_complete_files_of_a_stopped_run(dir, clip, total);
   }
 }
 
